When `percorso_da_uri` refuses a URI, it returns nothing and says nothing. A document with an unsupported scheme, another machine as its authority, no path or a broken percent escape simply has no path, and whoever looks into it cannot tell which of these happened. Each refused URI should leave one line on standard error that quotes the URI and gives the reason, and for a broken escape also its text and position. The line must stay a single line of bounded length whatever the URI holds. Which URIs are accepted, and the resulting paths, must not change.

`percorso_da_uri` has five ways to refuse a URI: it does not begin with `file://`, there is no slash after that prefix, the authority is neither empty nor `localhost`, an escape is cut short by the end of the URI, or an escape holds a character that is not a hex digit. All five are a bare `return std::nullopt`, so the function knows exactly what is wrong and throws that knowledge away at the moment it returns.

The caller cannot recover the reason. The language server stores the result directly, as `d.percorso = percorso_da_uri(d.uri)`, so a refused URI becomes a document without a path. Probably whatever depends on the path then stays quiet, and the symptom appears far from its cause. An editor that sends `file://server/x` looks the same from there as one that sends a badly encoded name.

I could return a richer type that carries the reason, but the `std::optional<std::string>` result is what callers use today and the declaration has to stay as it is. Logging inside the function needs no cooperation from anyone, and this is the only place where the reason is known. So each refusal goes through a small helper that writes the line and returns `std::nullopt_t`, which converts to the empty optional. Every refusal therefore remains a single `return`, and the conditions themselves are untouched.

The line has to go to standard error. A language server commonly exchanges its messages over standard output, and a stray line there would corrupt the stream; whether this server does so is still to be checked, but standard error is the right choice either way. I build the whole line as one string and hand it to a single `std::fputs`, so that its pieces are not written separately between other output. No level or switch is needed, because an accepted URI writes nothing.

The URI comes from the client, so quoting it raw is awkward. A line feed inside it would split the log line, and a zero byte would end the string early for `std::fputs`. I replace every byte below 0x20, and 0x7F, with `?`. Bytes from 0x80 upward pass through, so that names in UTF-8 stay readable. Length matters as well, because a `data:` URI can hold a whole file and is refused for its scheme. I therefore quote at most 200 bytes and put `...` after the closing quote when there is more. The cut may fall inside a multibyte character, which is acceptable in a diagnostic.

For escapes, saying only that one is broken is not enough in a long URI, so the line also quotes the escape and gives its position. The function shortens `uri` as it goes, first past the scheme and then past the authority, so the index `i` counts from the start of the path and would mislead a reader who compares it with the quoted URI. I keep the URI as it arrives in `intera`. The rest of the string from the `%` onward is a suffix of it, so the difference of the two lengths is the offset in the whole URI, counted in bytes from 0. Because the escape is quoted by itself, it is still shown when it lies beyond the first 200 bytes.

Take `file:///a%4`. It has 11 bytes and its path is `/a%4`. At the `%`, `i` is 2, and `i + 2 >= uri.size()` holds because the path has 4 bytes. Today the result is an empty optional and nothing else. With the new code the result is the same, and standard error receives `uri: refused "file:///a%4": the escape "%4" at byte 9 is cut short`. The 9 is 11 minus the 2 bytes of `%4`.

For `file://server/x`, the authority is `server`, so the present code again returns an empty optional in silence. The new code returns the same and writes `uri: refused "file://server/x": the authority "server" is neither empty nor localhost`. I word the reason after the test that is actually made, because an authority such as `127.0.0.1` is refused too, and calling it another machine would be wrong. For the same reason the scheme message says that the URI does not begin with `file://`, which also holds for `file:/x`.

A test can capture standard error and check one URI for each of the five reasons, together with the empty result. It should also pin down that `file:///a%20b` writes nothing, that a refused URI containing a line feed still gives exactly one line, and that a URI longer than 200 bytes is cut and marked. One consequence for users is that clients which open documents of other schemes now cause a line for each such call. That seems right, since these documents are precisely the ones left without a path.

@@ -2,9 +2,12 @@
  * Maps file: URIs to local paths and back. percorso_da_uri takes only the file scheme with an
  * empty or localhost authority and percent-decodes the rest; uri_da_percorso encodes a path
  * through percorso_codificato, which turns backslashes into slashes. On Windows the slash before a
- * drive letter is dropped on the way in and added on the way out.
+ * drive letter is dropped on the way in and added on the way out. Each refused URI leaves one line
+ * on standard error that says why.
  */
 #include "lsp/uri.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -22,18 +25,58 @@
            c == '_' || c == '~' || c == '/';
 }
 
+// The most bytes of a text that a log line quotes: a data: URI can hold a whole file.
+constexpr std::size_t massimo_citato = 200;
+
+// The text in quotes as a log line can hold it: control characters become '?', so that the line
+// stays one line, and "..." after the quotes stands for what goes past the limit.
+std::string citazione(std::string_view testo) {
+    std::string citato = "\"";
+    for (const char c : testo.substr(0, massimo_citato)) {
+        const auto u = static_cast<unsigned char>(c);
+        citato += (u < 0x20 || u == 0x7F) ? '?' : c;
+    }
+    citato += '"';
+    if (testo.size() > massimo_citato) citato += "...";
+    return citato;
+}
+
+// Writes why a URI is refused, as one line. It goes to standard error because standard output may
+// carry the protocol's messages.
+std::nullopt_t rifiuta(std::string_view intera, std::string_view motivo) {
+    std::string riga = "uri: refused " + citazione(intera) + ": ";
+    riga += motivo;
+    riga += '\n';
+    std::fputs(riga.c_str(), stderr);
+    return std::nullopt;
+}
+
+// The same for a broken escape. resto runs from its '%' to the end of intera, so the difference of
+// the two lengths is the position of the '%', in bytes from 0.
+std::nullopt_t rifiuta_sequenza(std::string_view intera, std::string_view resto, std::string_view guasto) {
+    std::string motivo = "the escape " + citazione(resto.substr(0, 3)) + " at byte ";
+    motivo += std::to_string(intera.size() - resto.size());
+    motivo += ' ';
+    motivo += guasto;
+    return rifiuta(intera, motivo);
+}
+
 }  // namespace
 
 std::optional<std::string> percorso_da_uri(std::string_view uri) {
     constexpr std::string_view schema = "file://";
-    if (!uri.starts_with(schema)) return std::nullopt;
+    // The log quotes the URI as it came, while uri is cut down to its path below.
+    const std::string_view intera = uri;
+    if (!uri.starts_with(schema)) return rifiuta(intera, "it does not begin with file://");
     uri.remove_prefix(schema.size());
     // An authority other than the local host names another machine.
     const std::size_t barra = uri.find('/');
     // A URI with no slash after the scheme has no path and is refused.
-    if (barra == std::string_view::npos) return std::nullopt;
+    if (barra == std::string_view::npos) return rifiuta(intera, "it has no path after file://");
     const std::string_view autorita = uri.substr(0, barra);
-    if (!autorita.empty() && autorita != "localhost") return std::nullopt;
+    if (!autorita.empty() && autorita != "localhost") {
+        return rifiuta(intera, "the authority " + citazione(autorita) + " is neither empty nor localhost");
+    }
     // The path keeps its leading slash.
     uri.remove_prefix(barra);
     std::string percorso;
@@ -44,9 +87,11 @@
         }
         // A '%' must be followed by two hex digits: a "%4" at the end or a "%zz" makes the whole
         // URI refused rather than kept as written.
-        if (i + 2 >= uri.size()) return std::nullopt;
+        if (i + 2 >= uri.size()) return rifiuta_sequenza(intera, uri.substr(i), "is cut short");
         const int alta = cifra_esadecimale(uri[i + 1]), bassa = cifra_esadecimale(uri[i + 2]);
-        if (alta < 0 || bassa < 0) return std::nullopt;
+        if (alta < 0 || bassa < 0) {
+            return rifiuta_sequenza(intera, uri.substr(i), "has a character that is not a hex digit");
+        }
         // For example %20 gives 2*16+0 = 32, a space.
         percorso += static_cast<char>(alta * 16 + bassa);
         i += 2;
